The opening-balance benchmark always builds its ledger with the default ten accounts, so it cannot show how the backfill's cost grows with the number of accounts, which is what a look-up per account should depend on. Let whoever runs it give an account count on the command line. Without one, the ledger stays as it is. Unusable arguments, ignored today, should end the run with a usage message.

Today `main` constructs `BenchLedger bench;` with no argument, so the ledger always takes the default `LedgerShape`: 100000 transactions over 10 accounts, 50000 of them in the first. The command line reaches `QCoreApplication` and is used for nothing else there. That fixes the one quantity this benchmark most needs to vary. The backfill looks for one opening row per account, so its cost should follow the number of accounts, while a search by payee should follow the number of rows it walks. With a single account count, the output compares the approaches at one point and says nothing about how they scale.

`BenchLedger` already accepts a `LedgerShape`, and `accounts` is a plain field of it, so the option only has to fill that field before the ledger is built. I prefer this to timing several hard-coded account counts in one run, because each count needs its own generated ledger and the default run would become longer for everybody. I also leave the total number of rows alone. More accounts then means fewer rows in each of the smaller ones, and the ledger's overall size does not change along with the account count.

The limits need some thought. The generator gives the first account its 50000 rows and shares the rest evenly among the others, so one account leaves nobody to take the rest; the lower limit is therefore 2. At the upper limit of 1000, the other 999 accounts share 50000 rows, about 50 each, which is still enough for a payee search to have something to walk. I have not confirmed that the generator fills such small accounts sensibly, so a run at 1000 should be checked once.

With the argument `200`, the present code ignores it and builds 10 accounts. The new code sets `accounts` to 200, and the 199 smaller accounts hold about 251 rows each. With `1` or `many`, the present code again runs on 10 accounts as if nothing had been typed. The new code prints the usage line with the range 2 to 1000 and returns 1 before any ledger is generated. A second argument is refused in the same way, since silently dropping it would leave the reader believing it had taken effect. Without arguments, `readShape` returns true and leaves the shape untouched, which equals the `LedgerShape()` that `BenchLedger` uses by default.

The one visible difference for existing use is that stray arguments now stop the program, so any script that passes some has to be checked. The comment at the top also has to mention the argument, because that is where a reader learns what the program measures. What deserves pinning down is the parsing: no argument keeps 10 accounts, 2 and 1000 are accepted, and 1, 1001, non-numeric text and two arguments are refused.

@@ -6,6 +6,10 @@
 // every opening row stored after the account's other rows, as in a ledger whose
 // opening balances were backfilled late: a search by payee walks each account's
 // rows to reach its row, a look-up by key does not.
+//
+// A number on the command line sets how many accounts the ledger has, the rows
+// in all staying as many: the look-ups by key grow with the accounts, a search
+// by payee with the rows it walks.
 
 #include "BenchLedger.h"
 #include "BenchTiming.h"
@@ -79,12 +83,37 @@
     return timeRuns(kRuns, work);
 }
 
+// The big account and one more to hold the other rows; at the most, the smaller
+// accounts still have some fifty rows each.
+constexpr int kFewestAccounts = 2;
+constexpr int kMostAccounts = 1000;
+
+// Puts the number of accounts given on the command line into `shape`, which
+// stays as it is without one. False when the arguments are anything else.
+bool readShape(const QStringList& arguments, LedgerShape* shape)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int accounts = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || accounts < kFewestAccounts || accounts > kMostAccounts)
+        return false;
+    shape->accounts = accounts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    BenchLedger bench;
+    LedgerShape shape;
+    if (!readShape(QCoreApplication::arguments(), &shape)) {
+        benchOut() << "Usage: bench_openingbalances [accounts], with " << kFewestAccounts << " to "
+                   << kMostAccounts << " accounts" << Qt::endl;
+        return 1;
+    }
+    BenchLedger bench(shape);
     if (!bench.isReady()) {
         benchOut() << "Could not build the ledger: " << bench.error() << Qt::endl;
         return 1;
